The upload reliability test accepts an ERROR from any run. It asks only that a shard has at least one exact OK, so a file size the console can never upload, such as one that ends exactly on a block, would be counted as one more line fault and pass unnoticed. Please also upload over a line with no injected faults, with an empty file and sizes at and around block boundaries, each replacing the previous card file. Every one of those uploads must end OK and byte-exact, and a failure should name the file's size. The existing shards must keep their faults, sizes and checks.

The test is built around a hostile line, and its end checks show the consequence. A run that does not say OK only has to read "Status: Command ERROR", after which `errors` goes up by one. At the end the shard demands that `falseOk` is 0, that `okExact + errors` equals the number of runs, and that both `okExact` and `errors` are above 0. Nothing asks whether an ERROR was deserved.

That is reasonable while every shard injects faults, because a lost answer may end any run in ERROR. The price is that a console defect tied to the file's size looks exactly like bad luck on the line. Suppose the console failed every upload of exactly 512 bytes. Under the present lines such a run passes the `ASSERT_EQ` on the status and adds one to `errors`. The shard still passes as long as one other size succeeded.

The direct remedy would be to judge each ERROR in the faulty shards and reject those without a cause. I decide against it. An ERROR can stem from a deaf spell that began after an earlier request, or from a late answer left over from the previous click, so deciding which ones are justified means modelling the console's recovery rules in the test. A line with no faults needs no such judgement: any ERROR there is wrong.

So I add one more shard, `CleanShard`, numbered `Shards + LateShards`, which is 13. It goes through the same test body as the others, so it inherits the comparison with the card file and the check that each request was answered with success. A separate test with its own fixture would need the device start, the mounting and the PC file writing a second time, or a larger rearrangement to share them.

The sizes for this shard are a fixed table, not random draws. The interesting values are the ones where the number of blocks changes or the last block is nearly empty or nearly full: 0, 1, 511, 512, 513, 1023, 1024 and 1025, plus `MaxSize` and `MaxSize - 1` for a file of many blocks. `CleanSizes` holds 15 entries, and a small function returns that count as the shard's number of runs while the other shards keep `RunsPerShard`.

The order of the table matters too. It starts at `MaxSize`, shrinks to 0 at run 9 and then grows to `MaxSize` again. All clean runs use the first name, "A.BIN", so each upload replaces the file the previous one left. A console or device that kept the tail of a longer file would then fail the comparison on the way down. In the other shards the name is still drawn at random.

`Late` has to change with this. Today it returns true for any shard number from `Shards` upwards, so shard 13 would count as a late one and get a delay rate of 0.08 and a deaf rate of 0.03. With the upper bound `shard < CleanShard`, shards 10 to 12 remain late and 13 does not. For shard 12 the answer is true before and after.

The fault rates now sit directly in `SetUp`. I move them into `FaultsOf`, which hands back a default `Faults` for the clean shard and otherwise fills in the same values as before. The simulator's options default every rate to zero, so an untouched `Faults` means a quiet line. Shard 12 still gets seed 5012, a drop rate of 0.003, a delay rate of 0.08 and a delay of 4100 ms, exactly what the present lines give it.

The random sequence of the existing shards must not shift either, since the seeds are what make a failing shard repeatable. `SizeOf` calls `RandomSize` with the same limit as today, `LateMaxSize` for late shards and `MaxSize` for the rest. The content bytes and then the name are drawn after it in the present order. Only the clean shard skips the draws for size and name, and it has no earlier behaviour to preserve.

When a clean run ends in ERROR, a bare count would be a poor report. I add a failure right after `++errors` that names the run, the size and whatever `WhyNotAllOwn` finds. In the 512-byte example, the new shard fails at run 6 with a text that says ERROR on a line without faults and 512 bytes. If the device did answer every request with success, `WhyNotAllOwn` gives an empty text, and the message still carries the size. That points at the console's own handling after the answers.

The end checks need a branch. `EXPECT_GT(errors, 0)` is right for a faulty shard and would be wrong for the clean one, where the correct count is zero. The clean shard therefore expects `errors` to be 0 and returns before the two lower bounds. Together with the unchanged checks on `falseOk` and on the sum, this means all 15 runs have to be exact. The faulty shards reach the same two bounds as today.

I also let the clean shard confirm that the simulator's counts of dropped, corrupted, noisy, delayed and deaf faults add up to 0. Without that, someone who later adds a rate to `FaultsOf` above the early return could quietly turn this shard into another faulty one. The failure would then look like a console bug, when the setup is to blame.

The empty file is the entry I considered longest. The comment above `WhyNotAllOwn` describes an upload as OPEN, a WRITE for each block, then CLOSE, so an empty file is an OPEN followed directly by a CLOSE. Both should succeed on a quiet line, and the console should then report OK. The console's upload handler lies outside this test, so this is an inference, but an operator who uploads an empty file would hardly expect anything else.

The cost is small, because no answer is lost and so no run should have to sit out the reply limit, which is what makes the other shards slow. The summary line prints `runs` in place of the constant, so shard 13 reports 15 runs and the rest still report 21. If the build registers shards by number instead of discovering them, number 13 has to be added there, which still needs checking.

@@ -7,7 +7,9 @@
 // been answered with success by the device, in time for the command that took
 // the answer; every other run must end "Status: Command ERROR". The runs are cut into shards
 // (separate processes, each its own simulator and seed) because every lost answer costs the full
-// reply limit.
+// reply limit. The last shard has no faults at all: there every upload, of sizes at and around the
+// block boundaries, must end OK, so that a size the console cannot upload is not taken for a
+// fault of the line.
 #include "Measure.h"
 #include "Simulator.h"
 #include "Verdict.h"
@@ -32,9 +34,23 @@
 // answers meet the next click's first command.
 constexpr int LateShards = 3;
 constexpr std::size_t LateMaxSize = 1024;
+// The last shard: a line without faults. Its sizes lie at and around the ends
+// of the 512-byte blocks, an empty file among them. All go to one name, first
+// ever shorter, then longer again, so that each replaces the file before it.
+constexpr int CleanShard = Shards + LateShards;
+constexpr std::size_t CleanSizes[] = {MaxSize, MaxSize - 1, 1025, 1024, 1023, 513,  512,    511,
+                                      1,       0,           1,    512,  513,  1024, MaxSize};
+
+bool Clean(int shard) {
+    return shard == CleanShard;
+}
 
 bool Late(int shard) {
-    return shard >= Shards;
+    return shard >= Shards && shard < CleanShard;
+}
+
+int RunsOf(int shard) {
+    return Clean(shard) ? static_cast<int>(std::size(CleanSizes)) : RunsPerShard;
 }
 
 std::size_t RandomSize(std::mt19937& random, std::size_t most) {
@@ -46,6 +62,31 @@
     default:
         return random() % (most + 1);
     }
+}
+
+// The size of the PC file of the shard's run number `run`.
+std::size_t SizeOf(std::mt19937& random, int shard, int run) {
+    if (Clean(shard)) {
+        return CleanSizes[run];
+    }
+    return RandomSize(random, Late(shard) ? LateMaxSize : MaxSize);
+}
+
+// What goes wrong on the shard's line: nothing on the clean one.
+tolvane::sim::Faults FaultsOf(int shard) {
+    tolvane::sim::Faults faults;
+    if (Clean(shard)) {
+        return faults;
+    }
+    faults.seed = 5000 + static_cast<std::uint64_t>(shard);
+    faults.dropReply = 0.003;
+    faults.corruptCheck = 0.012;
+    faults.noise = 0.012;
+    faults.delay = Late(shard) ? 0.08 : 0.003;
+    faults.delayBy = 4100ms; // just after the console's 4000 ms
+    faults.deaf = Late(shard) ? 0.03 : 0.003;
+    faults.deafFor = 2500ms; // longer than a write may stall
+    return faults;
 }
 
 // Why an upload that said OK was not one, or "" when every request of it was
@@ -84,14 +125,7 @@
     void SetUp() override {
         tolvane::sim::Options options;
         options.emptyCard = true;
-        options.faults.seed = 5000 + static_cast<std::uint64_t>(GetParam());
-        options.faults.dropReply = 0.003;
-        options.faults.corruptCheck = 0.012;
-        options.faults.noise = 0.012;
-        options.faults.delay = Late(GetParam()) ? 0.08 : 0.003;
-        options.faults.delayBy = 4100ms; // just after the console's 4000 ms
-        options.faults.deaf = Late(GetParam()) ? 0.03 : 0.003;
-        options.faults.deafFor = 2500ms; // longer than a write may stall
+        options.faults = FaultsOf(GetParam());
         device = std::make_unique<tolvane::sim::Simulator>(options);
         ASSERT_TRUE(device->start());
         createWindow(device->path());
@@ -121,13 +155,14 @@
     int errors = 0;
     std::size_t bytesOk = 0;
     const auto start = reliability::Clock::now();
-    for (int run = 0; run < RunsPerShard; ++run) {
-        const std::size_t size = RandomSize(random, Late(GetParam()) ? LateMaxSize : MaxSize);
+    const int runs = RunsOf(GetParam());
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t size = SizeOf(random, GetParam(), run);
         QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
         for (char& c : data) {
             c = static_cast<char>(random());
         }
-        const char* name = names[random() % std::size(names)];
+        const char* name = names[Clean(GetParam()) ? 0 : random() % std::size(names)];
         const QString path = dir.filePath(QString::fromLatin1(name));
         {
             QFile file(path);
@@ -161,6 +196,11 @@
         } else {
             ASSERT_EQ(status(), "Status: Command ERROR") << "run " << run;
             ++errors;
+            if (Clean(GetParam())) {
+                ADD_FAILURE() << "run " << run << ": ERROR on a line without faults, the PC file "
+                              << name << " has " << size << " bytes; "
+                              << WhyNotAllOwn(*device, from, began, returned, size);
+            }
             // The open failed (no sector went): the card file may be open on
             // the device, as far as its answer went missing; the operator
             // closes the handle before the next try.
@@ -183,15 +223,21 @@
     std::printf("uploads shard %d: %d runs, OK byte-exact %d (%zu bytes), ERROR %d, false OK %d;"
                 " %zu requests; faults: dropped %zu corrupted %zu noisy %zu delayed %zu deaf %zu;"
                 " %.1f s\n",
-                GetParam(), RunsPerShard, okExact, bytesOk, errors, falseOk,
-                device->requestsHandled(), f.dropped, f.corrupted, f.noisy, f.delayed, f.deaf,
+                GetParam(), runs, okExact, bytesOk, errors, falseOk, device->requestsHandled(),
+                f.dropped, f.corrupted, f.noisy, f.delayed, f.deaf,
                 reliability::MsSince(start) / 1000);
     EXPECT_EQ(falseOk, 0);
-    EXPECT_EQ(okExact + errors, RunsPerShard);
+    EXPECT_EQ(okExact + errors, runs);
+    if (Clean(GetParam())) {
+        // Nothing went wrong on the line, so no upload may have failed.
+        EXPECT_EQ(f.dropped + f.corrupted + f.noisy + f.delayed + f.deaf, 0U);
+        EXPECT_EQ(errors, 0);
+        return;
+    }
     // The fault rates leave room for both outcomes; a shard of nothing but
     // errors would show nothing about OK.
     EXPECT_GT(okExact, 0);
     EXPECT_GT(errors, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, Upload, ::testing::Range(0, Shards + LateShards));
+INSTANTIATE_TEST_SUITE_P(Shards, Upload, ::testing::Range(0, CleanShard + 1));
